curvedShapes is meant to spread its round shapes over the whole page, but it fills a fixed grid from one corner. When the count does not fill the grid, the last row stops part way. On a long, narrow page most of the width can stay bare. A count of zero divides by zero.

The shapes should spread over the page in rows whose numbers differ by at most one, each row using the full width, so that bench drawings are evenly loaded. Counts that fill the grid today must give the same drawing, and zero should give no shapes.

curvedShapes derives everything from one number, the pitch, which is the side of a square cell if the page area is divided equally among the shapes. It rounds pageWidth / pitch up to get columns, and then rounds up again to get rows. The two roundings together can produce more cells than there are shapes. The loop then places shape i at column i % columns and row i / columns, so all the surplus cells end up at the end of the last row.

A small example shows the effect. With 7 shapes on a 900 × 900 page the pitch is about 340, which gives 3 columns, 3 rows and cells of 300 by 300. The present loop puts three shapes in each of the first two rows and one in the last. That last shape has its centre between x = 135 and x = 165, and the remaining 600 units of the top band stay empty.

A long, narrow page is worse, because columns is never compared with count. With 4 shapes on a 1000 × 10 page the pitch is 50, so there are 20 columns and one row. The four shapes take the first four cells, which cover x from 0 to 200, and four fifths of the page have nothing on them. The drawing is then a cluster rather than a spread.

This matters because of what the drawings are for. Both the hit bench and the marks bench take their shapes from curvedShapes, and the header promises rows over the page. If a bench samples places across the page, a bare stretch probably makes part of its work trivially cheap, and how much of the page is bare changes erratically with the count. Comparing two counts then partly compares two layouts.

A count of zero is the extreme case of the same arithmetic. The floating-point division gives an infinite pitch for a page with positive sides, columns becomes 0, and the integer division that computes rows has a zero divisor. That is undefined behaviour, whereas the natural answer is an empty vector. I handle it where the cells are worked out, since with no shapes there is neither a pitch nor a row.

My approach is to keep the calculation that decides how many rows there are, but to stop treating columns as the length of every row. Row number row receives count * (row + 1) / rows - count * row / rows shapes, in integer arithmetic. These differences telescope, so they add up to exactly count, and any two rows differ by one at most. Each row then divides the full page width by its own number of shapes.

For the 7 shapes on the 900 × 900 page this gives rows of 2, 2 and 3. The first two rows have cells 450 wide and the third has cells 300 wide, all of them 300 high. In the first row the centres lie between 202.5 and 247.5 and between 652.5 and 697.5, so no row is left with a bare end. For the 4 shapes on the 1000 × 10 page the single row has cells 250 wide, and the radius stays 3.45 because the height limits it.

I considered only stretching the last row, which would be a smaller change. It would leave the 7 shapes as 3, 3 and 1, with a lone shape in a band 900 wide, so the density would still drop sharply at the top. Another way is to search for the rows and columns with the fewest empty cells, but for a prime count that leads to a single row or column. Sharing the count out over the rows avoids both problems without any search.

Drawings that fill the grid today have to remain as they are, because the benches compare runs with each other. With 200 shapes on a 1000 × 500 page the pitch is 50, which gives 10 rows, and the formula puts 20 shapes in each. The cell width is therefore still 1000 / 20 and the radius is still 17.25. For this reason Cell holds the column and row indices instead of a precomputed corner: the centre is still computed as index plus offset, times the cell size, so the rounding follows the same steps.

The order of the random draws matters just as much. At present each shape draws its x, then its y, and roundShape draws the phase and the reaches after that. I move the centre into roundShape, ahead of the phase, and keep x and y as two separate statements. The generator is then consumed in the same sequence, and cells are visited row by row from the left as before. The seed does not change.

Now that cells differ in width from row to row, the radius has to come from the cell and not from the whole grid. I take kRadius times the shorter side of each cell. With 201 shapes on the 1000 × 500 page, the present code makes every cell 1000 / 21 wide and every radius about 16.43. Under the new layout nine rows hold 20 shapes with a radius of 17.25, and only the row of 21 keeps the smaller radius. No row can hold more than columns shapes, so no cell becomes narrower than it is today.

Shapes must also keep apart. The present comment argues that the largest reach, 1.2 × 0.345 = 0.414 of a cell, is less than the 0.45 minimum offset of a centre. That argument works for each cell separately, so it holds when the rows have different widths. I give these proportions names and state the inequality as a static_assert, because roundShape now relies on it for cells of several sizes. The handles go slightly farther than the points, and the gap between 0.414 and 0.45 leaves room for them.

The visible consequence is that drawings with an incomplete last row change in position and partly in size. Timings taken on such drawings before are not directly comparable with later ones, which is the price of fixing the layout. The signature stays the same and the result still holds count shapes, so callers need no adjustment. The code already uses std::min, and I include <algorithm> for it rather than depend on another header to bring it in.

A test should pin down four things. The result has count shapes for a range of counts, including 0 and 1. For 7 shapes on a 900 × 900 page, the points group into bands of 2, 2 and 3, and each point lies inside its own cell. For 4 shapes on a 1000 × 10 page, each quarter of the width contains exactly one shape. Finally, 200 shapes on a 1000 × 500 page should match coordinates recorded from the present code, which guards both the draw order and the arithmetic.

@@ -1,12 +1,14 @@
 /*
- * Builds the same test drawings in every run. curvedShapes lays seeded round closed paths over a
- * grid that fills the page. rectangle makes a closed four-corner path, and filled and stroked make
+ * Builds the same test drawings in every run. curvedShapes lays seeded round closed paths in rows
+ * that fill the page. The rows hold equally many shapes, give or take one, and each row divides the
+ * full width among its own. rectangle makes a closed four-corner path, and filled and stroked make
  * grey styles. addApart inserts each shape as its own path, and all of those paths share one style
  * object. addAsCompound instead puts every shape under a single compound path that carries the
  * style. Both adders first make a layer when the document has none.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,6 +19,24 @@
 
 constexpr int kCurves = 12;
 constexpr double kTurn = 2 * 3.14159265358979323846;
+
+// Where the centre of a round shape lies, in parts of its cell: at least kMargin from every side,
+// and anywhere within the kDrift that the margins leave.
+constexpr double kMargin = 0.45;
+constexpr double kDrift = 0.1;
+// The radius in parts of the cell's shorter side, and how far points lie out in parts of the radius.
+constexpr double kRadius = 0.345;
+constexpr double kReachLeast = 0.8;
+constexpr double kReachSpan = 0.4;
+// The largest reach is 1.2 × 0.345 = 0.414 of a cell, less than the 0.45 minimum offset of a
+// centre. Each shape's points therefore stay inside its own cell, whatever the cell's proportions.
+static_assert(kRadius * (kReachLeast + kReachSpan) < kMargin, "a shape must stay inside its cell");
+
+// The place of one shape. All cells of a row are equally wide, but rows may differ in width of cell.
+struct Cell {
+  std::size_t column, row;  // from the left, from the bottom
+  double width, height;
+};
 
 // From 0 to below 1, alike on every platform.
 double fraction(std::mt19937& random) {
@@ -30,7 +50,12 @@
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
-host::PathGeometry roundShape(AIRealPoint centre, double radius, std::mt19937& random) {
+host::PathGeometry roundShape(const Cell& cell, std::mt19937& random) {
+  // x is drawn before y, and both before the phase. Another order would make another drawing.
+  const double x = (static_cast<double>(cell.column) + kMargin + kDrift * fraction(random)) * cell.width;
+  const double y = (static_cast<double>(cell.row) + kMargin + kDrift * fraction(random)) * cell.height;
+  const AIRealPoint centre{x, y};
+  const double radius = kRadius * std::min(cell.width, cell.height);
   host::PathGeometry path;
   path.closed = true;
   // The phase turns each shape's first point by up to one step, so the shapes do not line up.
@@ -39,7 +64,7 @@
   for (int i = 0; i < kCurves; ++i) {
     const double angle = (i + phase) * step;
     // reach falls between 0.8 and 1.2 of the radius, which makes every shape uneven.
-    const double reach = radius * (0.8 + 0.4 * fraction(random));
+    const double reach = radius * (kReachLeast + kReachSpan * fraction(random));
     const double handle = reach * step / 3;
     // along is the tangent at the angle, scaled to the handle length. The in and out handles lie
     // opposite each other about p, so the curve turns smoothly through every point.
@@ -50,6 +75,34 @@
   return path;
 }
 
+// For a count above 0: the number of rows that makes the cells roughly square.
+std::size_t rowsOfPage(std::size_t count, double pageWidth, double pageHeight) {
+  // The pitch is the side of a square cell per shape. For a 1000 × 500 page with 200 shapes it is
+  // 50, which gives 20 columns and 10 rows.
+  const double pitch = std::sqrt(pageWidth * pageHeight / static_cast<double>(count));
+  const auto columns = static_cast<std::size_t>(std::ceil(pageWidth / pitch));
+  return (count + columns - 1) / columns;
+}
+
+// One cell for each shape, row by row from the bottom, leaving no part of the page without a cell.
+std::vector<Cell> cellsOfPage(std::size_t count, double pageWidth, double pageHeight) {
+  std::vector<Cell> cells;
+  if (count == 0) return cells;  // there is no pitch to work out
+  const std::size_t rows = rowsOfPage(count, pageWidth, pageHeight);
+  const double height = pageHeight / static_cast<double>(rows);
+  cells.reserve(count);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The differences add up to count, and no two of them are more than one apart. 7 shapes in 3
+    // rows become 2, 2 and 3.
+    const std::size_t inRow = count * (row + 1) / rows - count * row / rows;
+    const double width = pageWidth / static_cast<double>(inRow);
+    for (std::size_t column = 0; column < inRow; ++column) {
+      cells.push_back({column, row, width, height});
+    }
+  }
+  return cells;
+}
+
 void ensureLayer(host::Document& document) {
   if (document.state().layers.empty()) document.insertLayer(0, kPlaceAboveAll);
 }
@@ -58,22 +111,9 @@
 
 std::vector<host::PathGeometry> curvedShapes(std::size_t count, double pageWidth, double pageHeight) {
   std::mt19937 random(20240517);
-  // The pitch is the side of a square cell per shape. For a 1000 × 500 page with 200 shapes it is
-  // 50, which gives 20 columns, 10 rows and a radius of 17.25.
-  const double pitch = std::sqrt(pageWidth * pageHeight / static_cast<double>(count));
-  const auto columns = static_cast<std::size_t>(std::ceil(pageWidth / pitch));
-  const auto rows = (count + columns - 1) / columns;
-  const double dx = pageWidth / static_cast<double>(columns);
-  const double dy = pageHeight / static_cast<double>(rows);
-  // The largest reach is 1.2 × 0.345 = 0.414 of a cell, less than the 0.45 minimum offset of a
-  // centre. Each shape's points therefore stay inside its own cell.
-  const double radius = 0.345 * std::min(dx, dy);
   std::vector<host::PathGeometry> shapes;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t row = i / columns;
-    const double x = (static_cast<double>(i % columns) + 0.45 + 0.1 * fraction(random)) * dx;
-    const double y = (static_cast<double>(row) + 0.45 + 0.1 * fraction(random)) * dy;
-    shapes.push_back(roundShape({x, y}, radius, random));
+  for (const Cell& cell : cellsOfPage(count, pageWidth, pageHeight)) {
+    shapes.push_back(roundShape(cell, random));
   }
   return shapes;
 }
